The folder store cases obtain handles by loading. They never copy one, although callers can copy a handle and keep the copy after the loaded handle is gone. A copy that failed to count, or that lost its object on purge or reload, would go unnoticed. Please extend the cases so that copies are checked for shared loads, unique loads, purge, a file named like a unique entry, and a reloaded file. They should pin the counts, which objects stay alive, and when entries go. The store itself stays as it is.

The cases check the store's counters through handles that each come from their own load. In the shared case, `first` and `second` are both loaded and `first.useCount()` is 3, because two caller handles and the store's own handle count together. That covers the path where the store hands out a handle. It says nothing about the path where a caller duplicates a handle it already has, which is an ordinary thing to do with a counted handle.

The two paths do not run the same code. The handle's header states that copies share one object and one counter, and that the counter for a loaded object lives inside the store's cache entry. So a copy is made without the store being told, and yet the store's purge has to respect it. That link between a silent copy and the cache entry is the part worth pinning in the store's own tests, rather than in a test of the pointer class alone.

For the shared case I make a copy of `first` in an inner scope. Today the only count checked there is 3, with two loaded handles. With the copy alive, both `first` and `second` must report 4, and when the scope ends `first` must report 3 again. Checking the count through `second` as well shows that the counter is common to all handles, not a number private to the pair that was copied.

The unique case needs different numbers. `unique.useCount()` is 1 after the load, since the entry of a unique load keeps no handle of its own. A copy therefore makes 2. At present the case resets `unique` and expects `Probe::alive` to be 2 straight away. With a copy still held, the same reset must leave the count at 1 and three objects alive: the unique one, the shared `a.jpg` and the unique `b.jpg`. Only resetting the copy brings `Probe::alive` down to 2, so the existing check keeps its value and moves behind the last release.

That also makes the old comment there wrong, because it speaks of dropping the only handle. After the change the object goes with the last handle, and the comment has to say so.

Purge deserves a case of its own. The existing purge case already ends with a tally of four handler calls, and mixing more loads into it would blur what that number means. In the new case a shared and a unique handle to `a.txt` live in an inner scope, and only their copies survive it. Purge must then keep both `a.txt` and `a.txt_0`. The counts are 2 for the shared copy, because the store's handle is included, and 1 for the unique copy.

A further shared load in that case should find the cached object. I check that its pointer equals the one in `sharedCopy` and that the handler has been called twice in total, once for each of the first two loads. Without this, an entry that still exists by name but has been rebuilt could slip through.

The end of that case pins the difference between the two kinds of entry. Once every caller handle is reset, the unique object is destroyed at once, so `Probe::alive` is 1: the store still holds the shared object. The next purge drops both names and the count of live objects reaches 0. I hold the final checks until after the purge, because a shared object outliving its callers is correct behaviour up to that point.

The file that is really named `a.txt_0` is the most delicate situation. The literal file takes over the name of the unique entry while `unique` still counts on the older counter. The present case checks that this counter reads 1 and that releasing the handle leaves one object. A copy made after the takeover has to raise the same counter to 2, still show the bytes `unique`, and keep the object alive when `unique` is reset. At that moment two objects are alive, the copy's and the literal one, and resetting the copy leaves the single literal object that the case already expects.

For the reload I copy `first` and `unique` before the file is rewritten. The file goes from `old` to `new`, and `reloadFile` must still return 1, because it counts replaced objects and not handles. The copy of `first` must point at the rebuilt object, and `first.useCount()` must be 4: two loaded handles, one copy and the store's own. The copy of `unique` must stay on the private object with its `old` bytes. The comment that speaks of both handles is widened, since a copy now shares the object too.

I considered a helper that computes the expected count from the number of callers and the kind of load. It would hide the very numbers these cases are meant to state, and a wrong rule in the helper would be wrong everywhere at once. Plain literals with a short comment on who is counting fit the surrounding cases better. I also leave the failure cases alone, because a load that fails gives no object to share, so a copy would add nothing there.

All the expectations follow from the documented rules of the handle and the cache together with the checks already in place, so the store should need no change for them to pass. If one of them did fail, it would point at a real fault in how a counter is shared or in when an entry is dropped. None of the existing checks is loosened; the two live-object checks that follow a release simply wait until the copy has been released as well.

@@ -60,6 +60,15 @@
   // Two caller handles give three counts, one more than the callers hold.
   EXPECT_EQ(first.useCount(), 3);
   EXPECT_EQ(first->bytes, "bytes");
+  {
+    // A copy counts like one more loaded handle, and every handle sees the same counter.
+    ProbeHandle copy = first;
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(first.useCount(), 4);
+    EXPECT_EQ(second.useCount(), 4);
+  }
+  // The copy gives its count back at the end of its scope.
+  EXPECT_EQ(first.useCount(), 3);
   EXPECT_EQ(store.getSize("a.jpg"), 5u);
   EXPECT_TRUE(missing.empty());
 }
@@ -79,8 +88,16 @@
   EXPECT_TRUE(store.isLoaded("a.jpg_0"));
   EXPECT_TRUE(store.isLoaded("a.jpg"));
   EXPECT_TRUE(store.isLoaded("b.jpg_1"));
+  // The entry of a unique load holds no handle of its own, so only the callers' handles count.
+  ProbeHandle copy = unique;
+  EXPECT_EQ(copy.get(), unique.get());
+  EXPECT_EQ(copy.useCount(), 2);
   unique = ProbeHandle();
-  // Dropping the only handle to the unique object destroys it; the shared a.jpg and unique b.jpg
+  // The copy alone keeps the unique object, beside the shared a.jpg and unique b.jpg objects.
+  EXPECT_EQ(copy.useCount(), 1);
+  EXPECT_EQ(Probe::alive, 3);
+  copy = ProbeHandle();
+  // Dropping the last handle to the unique object destroys it; the shared a.jpg and unique b.jpg
   // objects remain.
   EXPECT_EQ(Probe::alive, 2);
 }
@@ -211,6 +228,42 @@
   EXPECT_EQ(handler.calls, 4);
 }
 
+// Copies are made without the store's knowledge, yet they hold an entry like a loaded handle,
+// also when the handle they were copied from is gone.
+TEST_F(FolderStoreTest, ACopyAloneKeepsItsEntryThroughPurge) {
+  writeFile("a.txt", "a");
+  ProbeHandle sharedCopy, uniqueCopy;
+  {
+    ProbeHandle shared, unique;
+    ASSERT_TRUE(load("a.txt", shared));
+    ASSERT_TRUE(load("a.txt", unique, LOAD_UNIQUE));
+    sharedCopy = shared;
+    uniqueCopy = unique;
+  }
+  store.purge();
+  EXPECT_TRUE(store.isLoaded("a.txt"));
+  EXPECT_TRUE(store.isLoaded("a.txt_0"));
+  // The store's own handle counts on the shared entry only.
+  EXPECT_EQ(sharedCopy.useCount(), 2);
+  EXPECT_EQ(uniqueCopy.useCount(), 1);
+
+  // The kept entry still serves loads: no third handler call.
+  ProbeHandle again;
+  ASSERT_TRUE(load("a.txt", again));
+  EXPECT_EQ(again.get(), sharedCopy.get());
+  EXPECT_EQ(handler.calls, 2);
+
+  again = ProbeHandle();
+  sharedCopy = ProbeHandle();
+  uniqueCopy = ProbeHandle();
+  // The unique object goes with its last copy; the store holds the shared one until the purge.
+  EXPECT_EQ(Probe::alive, 1);
+  store.purge();
+  EXPECT_FALSE(store.isLoaded("a.txt"));
+  EXPECT_FALSE(store.isLoaded("a.txt_0"));
+  EXPECT_EQ(Probe::alive, 0);
+}
+
 // A file really named like a unique entry lands on that entry; the unique handle must go on
 // counting on a live counter.
 TEST_F(FolderStoreTest, AFileNamedLikeAUniqueEntryLeavesThatHandleIntact) {
@@ -224,9 +277,16 @@
   ASSERT_TRUE(load("a.txt_0", again));
   EXPECT_EQ(literal->bytes, "literal");
   EXPECT_EQ(again.get(), literal.get());
-  // The unique handle still counts alone, and releasing it leaves only the literal object alive.
+  // The unique handle still counts alone, and a copy made now counts on the same counter.
   EXPECT_EQ(unique.useCount(), 1);
+  ProbeHandle copy = unique;
+  EXPECT_EQ(unique.useCount(), 2);
   unique = ProbeHandle();
+  EXPECT_EQ(copy.useCount(), 1);
+  EXPECT_EQ(copy->bytes, "unique");
+  EXPECT_EQ(Probe::alive, 2);
+  // Releasing the copy as well leaves only the literal object alive.
+  copy = ProbeHandle();
   EXPECT_EQ(Probe::alive, 1);
 }
 
@@ -239,15 +299,20 @@
   ASSERT_TRUE(load("tex\\a.png", unique, LOAD_UNIQUE));
   ASSERT_TRUE(load("tex\\a.png", first));
   ASSERT_TRUE(load("tex\\a.png", second));
+  ProbeHandle firstCopy = first, uniqueCopy = unique;
   writeFile("tex/a.png", "new");
   std::string problems;
   // The path is given with a forward slash, and the result is 1: the shared object is rebuilt once
-  // for both of its handles.
+  // for its two loaded handles and the copy alike.
   EXPECT_EQ(store.reloadFile("tex/a.png", problems), 1);
   EXPECT_EQ(problems, "");
   EXPECT_EQ(first->bytes, "new");
   EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(firstCopy.get(), first.get());
+  // Two loaded handles, the copy and the store's own: the reload leaves the count alone.
+  EXPECT_EQ(first.useCount(), 4);
   EXPECT_EQ(unique->bytes, "old");  // a private copy is its owner's, not the file's
+  EXPECT_EQ(uniqueCopy.get(), unique.get());
   // The old shared object is destroyed; the rebuilt one and the unique one remain.
   EXPECT_EQ(Probe::alive, 2);
 
